The perft tests promise more than they check. When a position text is refused, the count still runs on whatever board the game held before, which adds a misleading mismatch. None of the counting cases checks that the walk leaves the position as it was set up. The divide test claims that every legal root move is listed once, but it would accept a repeated move, and its position has no illegal root move to leave out. Refused texts should end their case at once, and restoration, uniqueness and root legality should really be checked.

The weak point is `perftOf`. It calls `setUpPosition`, which does its own `ASSERT_TRUE`, and then goes straight on to `threadOnGame` and `perft`. A gtest assertion only returns from the function it stands in, so a refused text leaves `setUpPosition` early but does not stop `perftOf`. The test is still marked as failed, but the helper goes on to count a position nobody asked for.

The last Chess960 cases show what this looks like. Suppose the text starting with `b1rkn1rn`, which expects 1999284 at depth 4, were refused. A refused set-up changes nothing, so the game would still hold the preceding case, the one starting with `rk2rnbb`, and `perftOf` would return 459229. The output would then show the refusal and also a mismatch of 459229 against 1999284, which reads like a fault in move generation. If the refused text were the first one of the process, the walk would run on a board that was never set up, which is worse than a wrong number.

The second gap is restoration. `perft` is called on `game` itself, so it makes and unmakes moves on the game's own board. Each call of `perftOf` begins with a fresh set-up, and nothing compares the board afterwards. Damage that only shows once the last root move is taken back is therefore wiped out by the next case. The one comparison through `samePosition` is in the divide test, at depth 2 in a single normal-chess position. The Chess960 castlings and the many promotions of the `n1n2k2` position get no such check, although unusual moves are where an unmake is most likely to go wrong.

The third gap is in the divide test itself. Its name says that every legal root move is listed once, but it only compares `count` with 48 and the sum of `nodes` with 2039. A list that repeated one move and dropped another with the same number of replies would pass both comparisons. The `move` field of the entries is never read at all.

The chosen position also says little about legality. In that `r3k2r` position White's king can step to d1 or f1 and castle on both sides, and no white piece is pinned. Every pseudo-legal root move is therefore legal, so a divide that skipped the legality test at the root would still list 48 moves. The word "legal" in the test's name is not backed by anything here.

I replace `perftOf` with a void helper, `expectPerft`, that performs the whole check for one `PerftCase`. It has to be void because the fatal gtest assertions need a function that returns nothing. Inside it, `ASSERT_NO_FATAL_FAILURE` wraps the set-up, so a refused text leaves the helper before anything is counted. The caller's loop then carries on with the next case, which is better than aborting the table over one bad text.

I considered keeping `perftOf` and returning a special count after testing `HasFatalFailure`. That would still feed a made-up number into `EXPECT_EQ` and still print a second, meaningless mismatch. The other option, asserting in each test body, would repeat the same lines in every loop and skip the remaining cases. One helper that owns the set-up, the count and the comparison is simpler and keeps each loop to a single line.

After the set-up the helper copies `game.position`, runs `perft` with the same frames and move list as before, compares the count and then calls `samePosition`. Both comparisons are `EXPECT` checks, so a wrong count does not hide a board that was left changed. The text and the depth go into a `SCOPED_TRACE`, which attaches them to any failure in the helper, including the one raised inside the set-up. Today only the loop over the pinned pieces prints the depth, and it needs to, because the same text can be counted at more than one depth.

The divide check gets a matching helper, `expectDivide`, which takes a case and the expected number of root moves. It puts each move into a `std::set<Move>` and expects every insertion to be new, which needs the `<set>` header. A move code holds type, origin and destination, so different promotions from one square remain different entries. Uniqueness, the right count and the right total together come much closer to what the test's name says.

For legality I add positions whose pins matter at the root. In `4k3/4r3/8/8/8/8/4R3/4K3` the white rook on e2 is pinned on its file. It has five moves along the file and the king has four, which makes 9 legal root moves, while the seven sideways rook moves would bring an unfiltered list to 16. The present test has no position that tells those two lists apart; the new expectation of 9 does. The total of 759 at depth 3 is the count the pinned-piece table already expects for that position.

The `r3NK1R` position does the same with pins on a rank and a diagonal, with 15 root moves and 4023 leaves at depth 3. The last addition is `6b1/8/8/3pP3/8/8/K7/7k` with en passant on d6, walked at depth 1. The king on a2 has five steps and the pawn can push to e6, while taking en passant would open the bishop's diagonal from g8 to the king. That leaves 6 root moves, each being a single leaf, so the total is 6 as well. It also covers the smallest depth a divide accepts.

The existing expectations all stay, including 48 and 2039 and every number in the tables. The extra cost is one copy and one comparison of the position per case, which is negligible beside the walks. The new checks rest on an unmake that restores all the fields `samePosition` compares. The search depends on exactly that, so I expect them to hold, but the castling and promotion cases are the ones to look at first when the tests are run.

@@ -1,4 +1,6 @@
 #include "movegen/perft.h"
+
+#include <set>
 
 #include "movegen_support.h"
 
@@ -10,10 +12,34 @@
     uint64_t nodes;
 };
 
-uint64_t perftOf(const char* fen, int depth, Variant variant = NORMAL_CHESS) {
-    setUpPosition(fen, variant);
+// Checks the count of one case, and that the walk leaves the position as it was set up. A refused
+// text ends the case there: the game still holds another position, whose count says nothing.
+void expectPerft(const PerftCase& c, Variant variant = NORMAL_CHESS) {
+    SCOPED_TRACE(::testing::Message() << c.fen << " depth " << c.depth);
+    ASSERT_NO_FATAL_FAILURE(setUpPosition(c.fen, variant));
+    const Position before = game.position;
     SearchFrames& frames = threadOnGame().frames;
-    return perft(game, frames.plies, depth, frames.moves);
+    EXPECT_EQ(perft(game, frames.plies, c.depth, frames.moves), c.nodes);
+    EXPECT_TRUE(samePosition(before, game.position)) << "the walk changed the position";
+}
+
+// The same for the divide of one case: `rootMoves` entries, no move twice, `c.nodes` leaves in all.
+void expectDivide(const PerftCase& c, int rootMoves) {
+    SCOPED_TRACE(::testing::Message() << c.fen << " depth " << c.depth);
+    ASSERT_NO_FATAL_FAILURE(setUpPosition(c.fen));
+    const Position before = game.position;
+    DivideEntry entries[MAX_LIST_MOVES];
+    SearchFrames& frames = threadOnGame().frames;
+    const int count = perftDivide(game, frames.plies, c.depth, frames.moves, entries);
+    EXPECT_EQ(count, rootMoves);
+    std::set<Move> listed;
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(listed.insert(entries[i].move).second) << "entry " << i << " repeats a move";
+        total += entries[i].nodes;
+    }
+    EXPECT_EQ(total, c.nodes);
+    EXPECT_TRUE(samePosition(before, game.position)) << "the walk changed the position";
 }
 
 }  // namespace
@@ -27,7 +53,7 @@
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
     };
-    for (const PerftCase& c : cases) EXPECT_EQ(perftOf(c.fen, c.depth), c.nodes) << c.fen;
+    for (const PerftCase& c : cases) expectPerft(c);
 }
 
 TEST(Perft, EnPassantPinsCastlingNextToTheKingAndPromotions) {
@@ -40,7 +66,7 @@
         {"4r1k1/8/8/8/8/5n2/3B4/R3K2R w KQ -", 4, 42661},      // double check
         {"n1n2k2/PPPP4/8/8/8/8/pppp4/N1N2K2 w - -", 4, 291523},
     };
-    for (const PerftCase& c : cases) EXPECT_EQ(perftOf(c.fen, c.depth), c.nodes) << c.fen;
+    for (const PerftCase& c : cases) expectPerft(c);
 }
 
 // The last ply counts most moves without making them: only a piece between its king and an
@@ -63,7 +89,7 @@
         {"4k3/4q3/8/8/4n3/8/4R3/4K3 w - -", 3, 3639},
         {"k7/8/8/3q4/8/8/6B1/r3NK1R w - -", 3, 4023},
     };
-    for (const PerftCase& c : cases) EXPECT_EQ(perftOf(c.fen, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+    for (const PerftCase& c : cases) expectPerft(c);
 }
 
 // Chess960, counts as stockfish gives them: start positions (the initial one among them, which
@@ -87,18 +113,13 @@
         {"rk2rnbb/ppp1ppp1/2n5/3p3p/3P4/1qP1BPP1/PP2P2P/RKQNRN1B b EAea -", 4, 459229},
         {"b1rkn1rn/pp1pp3/4qpp1/2p4p/P1P1Q1PP/4P1b1/1P1P1P2/BBRKN1RN w GCgc -", 4, 1999284},
     };
-    for (const PerftCase& c : cases) EXPECT_EQ(perftOf(c.fen, c.depth, CHESS960), c.nodes) << c.fen;
+    for (const PerftCase& c : cases) expectPerft(c, CHESS960);
 }
 
 TEST(Perft, DivideListsEveryLegalRootMoveOnceAndRestoresThePosition) {
-    setUpPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    const Position before = game.position;
-    DivideEntry entries[MAX_LIST_MOVES];
-    SearchFrames& frames = threadOnGame().frames;
-    const int count = perftDivide(game, frames.plies, 2, frames.moves, entries);
-    EXPECT_EQ(count, 48);
-    uint64_t total = 0;
-    for (int i = 0; i < count; ++i) total += entries[i].nodes;
-    EXPECT_EQ(total, 2039u);
-    EXPECT_TRUE(samePosition(before, game.position));
+    expectDivide({"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2, 2039}, 48);
+    // Every pseudo-legal move above is legal; below, some would uncover the king and must be left out.
+    expectDivide({"4k3/4r3/8/8/8/8/4R3/4K3 w - -", 3, 759}, 9);         // a rook pinned on its file
+    expectDivide({"k7/8/8/3q4/8/8/6B1/r3NK1R w - -", 3, 4023}, 15);     // pins on a rank and a diagonal
+    expectDivide({"6b1/8/8/3pP3/8/8/K7/7k w - d6", 1, 6}, 6);           // en passant opens the diagonal
 }
